Some sign-up answers leave the player without a usable explanation. When the server's answer is not readable, or refuses the sign-up without a reason, the loading screen closes and no message appears. A success without a message opens a message with no text. A refusal for an existing account is recognised only in one exact spelling, so a difference in capitals, or "exist" in place of "exits" for the social id, sends the player back to the sign-up form instead of Login. These cases should give a clear message or lead to Login. Existing message texts should stay as they are.

OnRegistrationAnswer closes the loading screen first and then interprets the reply, so from that point the player depends on this method for an explanation. The refusal part reads answer.Reason() and compares it with a handful of fragments. Its last branch runs only when the reason is not empty. An empty reason therefore matches nothing, and the only thing left to happen is RefreshPicture. The player sees the loading screen disappear and has no idea whether the sign-up worked.

Two different replies end in that silence. The first is text that is not a JSON object: ServerAnswer treats it as having no outcome and no message, so SuccessIsOne is false and Reason is empty. The second is a proper object that refuses without filling `response`, `message` or `msg`. They deserve different words, because in the first case nobody knows whether the account was created, while in the second the server has clearly not reported a success.

For the unreadable case I check answer.Readable() directly after the answer is constructed, before the success test. The text is SignInFlow::NO_USABLE_ANSWER, which the success branch already shows when the result cannot fill the record. Its value is "Something went wrong", which claims neither success nor refusal. I give that message no follow-up action, so the handler itself does not move the player to another screen, and the early return still calls RefreshPicture as the other paths do.

For a refusal without a reason, I turn the last branch into a plain else and substitute a text when the reason is empty. SignInFlow::NO_REASON exists, but it speaks of signing in, which would be wrong for somebody filling in the sign-up form. A constant local to this source file with the value "Sign-up failed. Please try again." fits better and needs no header change. The OK action stays the same as for any other unknown refusal: it shows Screens::Registration, guarded by m.Owned.

The success side has a smaller version of the same gap. When the message is not OTP_SENT, it goes to ShowMessage unchanged, even if it is empty, and the player gets a message with no text. At that point the answer has reported success, so an error text would mislead. I show "Sign-up completed." instead, and a message the server does send is passed on untouched. An empty message can never equal OTP_SENT, so the choice between the OTP step and the message is not affected.

The third problem is how refusals are recognised. Contains uses std::string::find, which is case-sensitive, and the comment above the branches admits that a known refusal in another spelling drops to the general one. The consequence is more than cosmetic: a player who already has an account is sent back to the form that has just refused him, when the useful next step is Login. The social id fragment is especially fragile, because it depends on the misspelling "exits", and correcting that word on the server would break the match.

I replace Contains with ContainsIgnoringCase, built on std::search with a comparison that lowers ASCII letters. I prefer a small explicit conversion to std::tolower, because the result then does not depend on the locale and a negative char value is harmless. The fragments are plain ASCII, so nothing more elaborate is needed. Any text that matches today still matches, since an exact occurrence is also an occurrence when case is ignored. What changes is that some texts which used to reach the general branch now reach a specific one.

Accepting both "exits" and "exist" means two fragments share one toast. Adding another branch to the chain would repeat the toast and the ShowScreen call once more, and three branches already differ only in their text. I therefore put the fragments and their toasts in a small table, with LoginToastFor returning the toast or nullptr. The blocked account stays a separate branch because it leads to ShowBlockedMessage rather than to Login. It is still tested first, and the table keeps the present order of email, mobile and social id, so a text with several fragments resolves as it does now.

Take the reply {"success":0,"message":"Mobile Already Exist"}. With the present lines, the search for "Mobile already exist" fails on the capital A, the general branch shows the server's text, and OK opens the sign-up form. With the new lines, the fragment matches, the toast reads "Mobile number is already exist, Login to Continue", and the Login screen appears. The same reply with "Mobile already exist" gives that toast and that screen both before and after.

Now take a body such as "<html>busy</html>". At present SuccessIsOne is false, the reason is empty, no branch applies, and only RefreshPicture runs. Afterwards, the player reads "Something went wrong". For {"success":0} the present result is equally silent, whereas the new result is "Sign-up failed. Please try again." with the return to the form on OK. For {"success":1,"message":"Welcome"} the text shown remains "Welcome", provided that the rest of the answer can fill the record.

I considered treating an unreadable answer simply as a refusal without a reason, which would save the early return. It would tell the player that the sign-up failed, though, when the account may well exist on the server. Whether the request pipeline already stops some unreadable bodies before RegistrationManager passes them to this handler still has to be checked. If it does, the test here is merely a second line of defence and shows nothing twice, since the handler would not run for them.

Tests should pin down the text for an unreadable body, for a refusal without a reason, including its OK action, and for a success without a message. They should also cover a known refusal in different capitals, both spellings of the social id refusal, and a blocked account whose text also contains one of the table's fragments, to fix the order. An unknown reason must still be shown word for word. No signature changes, so RegistrationManager keeps calling the handler as it does today.

@@ -3,9 +3,13 @@
  * social account through RegisterWithSocialId, then acts on the reply in OnRegistrationAnswer. The
  * parts share the owner's player record: the login type written there before sending decides which
  * step follows a successful answer. Both senders raise the loading screen and the answer handler
- * takes it down.
+ * takes it down. An answer that cannot be read, or that lacks the text to show, is reported with a
+ * message of the client's own.
  */
 #include "account/SignUpFlow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/DeviceFields.h"
 #include "account/RegistrationManager.h"
@@ -24,7 +28,40 @@
 
 using Screens = RegistrationScreens;
 
-bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// What the player is told when the server refuses the sign-up without saying why.
+constexpr const char* NO_REASON = "Sign-up failed. Please try again.";
+// What the player is told when the sign-up succeeded but the answer carries no message.
+constexpr const char* NO_MESSAGE = "Sign-up completed.";
+
+// A refusal because the account is already there: the fragment of the server's text that marks it,
+// and the toast shown on the way to Login.
+struct AccountExistsRefusal {
+  std::string_view fragment;
+  const char* toast;
+};
+
+// The first match wins. The social id refusal is known in the server's spelling ("exits") and in
+// the correct one.
+constexpr AccountExistsRefusal ACCOUNT_EXISTS_REFUSALS[] = {
+    {"Email already exist", "Email Id is already exist, Login to Continue"},
+    {"Mobile already exist", "Mobile number is already exist, Login to Continue"},
+    {"Socialid already exits", "Account already exist, Login to Continue"},
+    {"Socialid already exist", "Account already exist, Login to Continue"},
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The toast for a refusal that leads to Login; nullptr for any other reason.
+const char* LoginToastFor(std::string_view reason) {
+  for (const AccountExistsRefusal& refusal : ACCOUNT_EXISTS_REFUSALS)
+    if (ContainsIgnoringCase(reason, refusal.fragment)) return refusal.toast;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +119,12 @@
 void SignUpFlow::OnRegistrationAnswer(const std::string& serverResponse) {
   m.CloseLoadingScreen();
   const ServerAnswer answer(serverResponse);
+  // Such an answer says neither yes nor no, so the message must not claim a refusal.
+  if (!answer.Readable()) {
+    m.ShowMessage(SignInFlow::NO_USABLE_ANSWER);
+    m.RefreshPicture();
+    return;
+  }
   if (answer.SuccessIsOne()) {
     GameState* game = m.Game();
     if (game && !PlayerRecordFiller::Fill(*m.playerPersonalDetails, answer.Result(), AccountAnswerKind::SignUp, *game,
@@ -102,28 +145,22 @@
         m.ShowScreen(Screens::OTP_Verification);
       }
     } else {
-      m.ShowMessage(message);
+      m.ShowMessage(message.empty() ? NO_MESSAGE : message);
     }
     m.RefreshPicture();
     return;
   }
-  // Refusals are told apart by case-sensitive fragments of the server's text, and the first match
-  // wins. The fragments must keep the server's spelling, or a known refusal drops to the general
-  // branch, which leads back to the sign-up form instead of Login.
+  // Refusals are told apart by fragments of the server's text in any letter case, a blocked user
+  // first. A reason that matches none, or is missing, leads back to the sign-up form.
   const std::string reason = answer.Reason();
-  if (Contains(reason, "User is blocked by admin")) {
+  if (ContainsIgnoringCase(reason, "User is blocked by admin")) {
     m.ShowBlockedMessage(reason);
-  } else if (Contains(reason, "Email already exist")) {
-    m.ShowToast("Email Id is already exist, Login to Continue");
+  } else if (const char* toast = LoginToastFor(reason)) {
+    m.ShowToast(toast);
     m.ShowScreen(Screens::Login);
-  } else if (Contains(reason, "Mobile already exist")) {
-    m.ShowToast("Mobile number is already exist, Login to Continue");
-    m.ShowScreen(Screens::Login);
-  } else if (Contains(reason, "Socialid already exits")) {
-    m.ShowToast("Account already exist, Login to Continue");
-    m.ShowScreen(Screens::Login);
-  } else if (!reason.empty()) {
-    m.ShowMessage(reason, m.Owned([this] { m.ShowScreen(Screens::Registration); }));
+  } else {
+    m.ShowMessage(reason.empty() ? NO_REASON : reason,
+                  m.Owned([this] { m.ShowScreen(Screens::Registration); }));
   }
   m.RefreshPicture();
 }
